Several checks in the InvisibleText tests pass whether or not the behaviour they name happens. The redaction test looks for black where the printed value is already nearly black. The areas laid over covered text span the whole word, so unwanted widening would not show. In the clipped-away case, the clip hides the text as well as the picture. Make these checks fail when the printed end of a value survives, when the next word is blacked out in the modes that keep the picture, or when an area is widened wrongly. Also cover text that a picture hides only in part.

The most serious fault is in the redaction test. It paints the printed value as a bar from 80 to 129 with every component at 30, then expects the red component at 128.5 and at `space_end - 0.6` to be below 40. The bar itself meets that limit, so the check says nothing about whether the redaction reached those points.

Take x = 128.5 as an example. MuPDF's box ends at `chars_end`, about 127.1, and the bar goes on to 129. If the redaction stopped at 127.1, the pixel would still read 30, and 30 is below 40, so the test would pass with the last printed character legible. That is exactly the failure the test is meant to catch.

The value's ink therefore has to be something that black paint cannot be confused with. A light grey would do that, but the redaction probably looks at how dark the picture is when it fits an area to the print, and a pale bar might not count as ink. I prefer a dark blue, 10, 10, 190, whose grey level by the usual luminance weights is about 30, the same as today. It still reads as ink, but its blue component is far from black.

With that ink, a surviving pixel at 128.5 reads 190 in blue and fails the limit of 40, while a redacted one is black in all three components. I check red, green and blue, so the present limit on red stays. I also read the input before redacting and require blue above 150 at the same two points, so the fixture proves that there is ink there to remove.

The next word has the same weakness in a milder form. At (140, 96) the test only asks for red below 60, which a black box over the word would satisfy as well. I leave that word in its grey of 30, because colour beside the gap could bleed into the pixel at 131.5 once "maxima" writes its JPEG, and that pixel must be exactly 255.

Instead, I add a lower bound of 15 on the red component at (140, 96), inside the branch that already leaves out "maxima". There the grey of 30 passes and black paint fails. In "maxima" the page becomes a JPEG, and I do not want to rest a margin that small on its rounding, so that mode keeps only the checks it has for this word.

The second group of problems is in the test for text beneath a picture. The word starts at 80 and, at full width, ends near 139, while the area runs from 78 to 150. `InvisibleText` documents that covered text is not laid out as words and that areas over it keep their width. An area that already holds the whole word could not show a breach of that, and the test only asks `on_layer` whether it has a value, not what the value is.

I end the area at 110, inside the word, and compare `layer.widen(area)` with the area itself. If a covered word were laid out by mistake, the right edge would move from 110 to about 139 and the comparison would fail. With the present area the same mistake leaves 150 in place and goes unnoticed.

The clipped cases have a fixture error. They open the clip, draw the text inside it and then draw the picture. For the clip of 50 by 50 points, the word at (80, 100) lies outside, so it does not show on the page at all, yet the case stands for text that shows. I draw the text before the clip opens, so that only the picture is clipped. The expected results stay as they are: the text shows in that case, and it is hidden when the clip is the whole page.

The stencil case has a smaller fault. The `picture` lambda always writes `/BPC 8`, and the stencil adds `/BPC 1` after it, so the inline dictionary holds the same key twice and its meaning depends on which one the parser keeps. I let the second argument carry the depth together with the kind, so each picture states it once.

Partial cover has no case today, because a single `hidden` flag drives both expectations and so assumes that `on_layer` and `empty` are always opposites. They are not. A picture over x from 0 to 100 hides the first characters of the word while the digit centred near 102 still shows. The area up to 110 is then not on the layer, but the page does have hidden text, so `empty` is false. Two fields express that, and a clip that cuts the scan at 100 should give the same answer.

A picture up to 115 tests the other side. Every character centred in the area is covered, although the rest of the word shows, so the area is on the layer and keeps its size. The nearest character centres are about 102 and 108 inside the area, and 112 and 116 around its end. The edges at 100, 110 and 115 therefore do not depend on rounding.

In the test of areas that must stay, each expectation is that nothing moves, and a `widen` that always returned its argument would satisfy them all. I add a counterpart on the same page: an area from 78 to 110 over the invisible line alone has to reach the word's full scaled width, about 129.4, and keep its left edge at 78. The areas that stay must also get no value from `on_layer`, which says why they stay.

Finally, the table of laid-out words checks only the right edge of the direct `widen` result, although the finding is checked on all four. I compare the remaining edges with 80 and with MuPDF's box, as is done for the finding just above. Exact rectangle comparison is now needed in several tests, so a small `same_rect` helper serves them, and the idempotence check keeps its `fz_is_valid_rect` condition. These are tests only, so the engine's behaviour stays as it is.

@@ -32,6 +32,11 @@
                  double baseline = kBaseline) {
   return "BT " + std::to_string(mode) + " Tr /F1 10 Tf 1 0 0 1 " + std::to_string(x) + " " +
          std::to_string(baseline) + " Tm " + std::to_string(tz) + " Tz (" + text + ") Tj ET\n";
+}
+
+// Whether two rectangles are the same, to the last bit of every edge.
+bool same_rect(const fz_rect& a, const fz_rect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
 // A page with `content` drawn over a picture (a white scan), or over
@@ -95,11 +100,12 @@
     // Widening is the same in the redaction, and a widened area stays put.
     const pdf::InvisibleText layer = pdf::InvisibleText::of(page);
     const fz_rect once = layer.widen(box);
+    EXPECT_NEAR(once.x0, 80, 0.01) << c.name;
     EXPECT_NEAR(once.x1, c.right, 0.01) << c.name;
+    EXPECT_NEAR(once.y0, box.y0, 0.01) << c.name;
+    EXPECT_NEAR(once.y1, box.y1, 0.01) << c.name;
     const fz_rect twice = layer.widen(once);
-    EXPECT_TRUE(fz_is_valid_rect(twice) && twice.x0 == once.x0 && twice.x1 == once.x1 &&
-                twice.y0 == once.y0 && twice.y1 == once.y1)
-        << c.name;
+    EXPECT_TRUE(fz_is_valid_rect(twice) && same_rect(twice, once)) << c.name;
   }
 }
 
@@ -117,10 +123,18 @@
   const fz_rect over_visible{78, 130, 110, 142};
   const fz_rect across_both{78, 85, 110, 142};
   for (const fz_rect& area : {empty_spot, over_visible, across_both}) {
-    const fz_rect r = layer.widen(area);
-    EXPECT_TRUE(r.x0 == area.x0 && r.y0 == area.y0 && r.x1 == area.x1 && r.y1 == area.y1)
-        << area.x0 << "," << area.y0;
-  }
+    EXPECT_FALSE(layer.on_layer(area).has_value()) << area.x0 << "," << area.y0;
+    EXPECT_TRUE(same_rect(layer.widen(area), area)) << area.x0 << "," << area.y0;
+  }
+  // Over the invisible line alone the same stretch does widen, to the end of
+  // the word: the areas above stay for what lies in them.
+  const fz_rect over_invisible{78, 85, 110, 104};
+  const fz_rect widened = layer.widen(over_invisible);
+  EXPECT_TRUE(layer.on_layer(over_invisible).has_value());
+  EXPECT_NEAR(widened.x0, over_invisible.x0, 0.01);
+  EXPECT_NEAR(widened.x1, 80 + em_width(std::string(kRut) + " ") * kSize * 80 / 100, 0.01);
+  EXPECT_LE(widened.y0, over_invisible.y0);
+  EXPECT_GE(widened.y1, over_invisible.y1);
 
   // A page without invisible text, and one without a picture under it.
   for (const bool invisible : {false, true}) {
@@ -183,27 +197,41 @@
 
 // Text that an opaque picture drawn after it covers does not show: a layer
 // written beneath the scan. Drawn after the picture, beside it, or under a
-// picture that is turned, a stencil or clipped away, it shows.
+// picture that is turned, a stencil or clipped away, it shows. An area is on
+// the layer when the picture covers all the text in it, and keeps its size:
+// covered words are not laid out.
 TEST(InvisibleText, TextBeneathAPictureDoesNotShow) {
   const std::string text = word(kRut, 80, 0, 100);
-  const auto picture = [](const std::string& cm, const std::string& more = "/CS /G") {
-    return "q " + cm + " cm BI /W 1 /H 1 /BPC 8 " + more + " ID \xff EI Q\n";
+  const auto picture = [](const std::string& cm, const std::string& kind = "/BPC 8 /CS /G") {
+    return "q " + cm + " cm BI /W 1 /H 1 " + kind + " ID \xff EI Q\n";
+  };
+  // Only what is `drawn` is clipped: the text stays outside the clip.
+  const auto clipped = [](const std::string& rect, const std::string& drawn) {
+    return "q " + rect + " re W n\n" + drawn + "Q\n";
   };
   const std::string page = "400 0 0 200 0 0";
+  // Ends inside the word (which reaches x = 139), so that widening shows.
+  const fz_rect area{78, 88, 110, 104};
   const struct {
     const char* name;
     std::string content;
-    bool hidden;
+    bool on_layer;  // the area holds glyphs and none of them shows
+    bool empty;     // every glyph of the page shows
   } cases[] = {
-      {"beneath the scan", text + picture(page), true},
-      {"over the scan", picture(page) + text, false},
-      {"beside a picture", text + picture("100 0 0 50 200 0"), false},
-      {"beneath a turned picture", text + picture("400 10 -10 200 10 0"), false},
-      {"beneath a stencil", text + picture(page, "/IM true /BPC 1"), false},
-      {"beneath a picture clipped away", "q 0 0 50 50 re W n\n" + text + picture(page) + "Q\n",
+      {"beneath the scan", text + picture(page), true, false},
+      {"over the scan", picture(page) + text, false, true},
+      {"beside a picture", text + picture("100 0 0 50 200 0"), false, true},
+      {"beside a picture on its own line", text + picture("100 0 0 200 200 0"), false, true},
+      {"beneath a picture over part of the area", text + picture("100 0 0 200 0 0"), false, false},
+      {"beneath a picture over the area, not the whole word", text + picture("115 0 0 200 0 0"),
+       true, false},
+      {"beneath a turned picture", text + picture("400 10 -10 200 10 0"), false, true},
+      {"beneath a stencil", text + picture(page, "/IM true /BPC 1"), false, true},
+      {"beneath a picture clipped away", text + clipped("0 0 50 50", picture(page)), false, true},
+      {"beneath a picture clipped to part of the area",
+       text + clipped("0 0 100 200", picture(page)), false, false},
+      {"beneath a picture clipped to the page", text + clipped("0 0 400 200", picture(page)), true,
        false},
-      {"beneath a picture clipped to it", "q 0 0 400 200 re W n\n" + text + picture(page) + "Q\n",
-       true},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -211,9 +239,9 @@
     pdf::Document doc = pdf::open_pdf(path);
     pdf::Page page_of = doc.load_page(0);
     const pdf::InvisibleText layer = pdf::InvisibleText::of(page_of);
-    const fz_rect area{78, 88, 150, 104};
-    EXPECT_EQ(layer.on_layer(area).has_value(), c.hidden) << c.name;
-    EXPECT_EQ(layer.empty(), !c.hidden) << c.name;
+    EXPECT_EQ(layer.on_layer(area).has_value(), c.on_layer) << c.name;
+    EXPECT_EQ(layer.empty(), c.empty) << c.name;
+    EXPECT_TRUE(same_rect(layer.widen(area), area)) << c.name;
   }
 }
 
@@ -226,18 +254,26 @@
   const double space_end = 80 + em_width(std::string(kRut) + " ") * kSize * tz / 100;  // ~129.4
   const double next = 134;
   // A white picture with the printed value as a dark bar from 80 to 129 and
-  // the next word from 134 to 160, 92 to 100 points from the top.
+  // the next word from 134 to 160, 92 to 100 points from the top. The value
+  // is blue, as dark as the next word's grey: ink all the same, but what is
+  // left of it cannot pass for the black of the redaction.
   const int w = 400, h = 200;
+  const testing::Rgb value_ink{10, 10, 190};
+  const testing::Rgb next_ink{30, 30, 30};
   std::vector<unsigned char> rgb(static_cast<std::size_t>(w * h * 3), 255);
-  auto ink = [&](int x0, int x1) {
+  auto ink = [&](int x0, int x1, const testing::Rgb& colour) {
+    const int parts[3] = {colour.r, colour.g, colour.b};
     for (int y = 92; y < 100; ++y) {
       for (int x = x0; x < x1; ++x) {
-        for (int k = 0; k < 3; ++k) rgb[static_cast<std::size_t>((y * w + x) * 3 + k)] = 30;
+        for (int k = 0; k < 3; ++k) {
+          rgb[static_cast<std::size_t>((y * w + x) * 3 + k)] =
+              static_cast<unsigned char>(parts[k]);
+        }
       }
     }
   };
-  ink(80, 129);
-  ink(134, 160);
+  ink(80, 129, value_ink);
+  ink(134, 160, next_ink);
   testing::TempDir dir;
   const std::string in = dir.file("scan.pdf");
   {
@@ -256,6 +292,12 @@
     box = fz_rect_from_quad(quads[0]);
   }
   ASSERT_NEAR(box.x1, chars_end, 0.01);
+  // Inside the printed value, past MuPDF's box: its blue, before redacting.
+  const double past_box[] = {128.5, space_end - 0.6};
+  for (const double x : past_box) {
+    ASSERT_GT(x, box.x1);
+    ASSERT_GT(testing::pixel_at(in, 0, x, 96).b, 150) << x;
+  }
   Json f = Json::object();
   f["status"] = "aprobado";
   f["page"] = 1;
@@ -268,14 +310,20 @@
     const Json result = redact_pdf(in, dir.file(mode), findings, false, false, mode);
     const std::string out = result["outputPdf"];
     EXPECT_TRUE(result["validation"]["ok"].get<bool>()) << mode;
-    // Inside the printed value, past MuPDF's box: black.
-    EXPECT_LT(testing::pixel_at(out, 0, 128.5, 96).r, 40) << mode;
-    EXPECT_LT(testing::pixel_at(out, 0, space_end - 0.6, 96).r, 40) << mode;
+    // Afterwards: black, with nothing of the blue left.
+    for (const double x : past_box) {
+      const testing::Rgb pixel = testing::pixel_at(out, 0, x, 96);
+      EXPECT_LT(pixel.r, 40) << mode << " " << x;
+      EXPECT_LT(pixel.g, 40) << mode << " " << x;
+      EXPECT_LT(pixel.b, 40) << mode << " " << x;
+    }
     // The gap and the next word keep their pixels.
     EXPECT_EQ(testing::pixel_at(out, 0, 131.5, 96).r, 255) << mode;
     EXPECT_LT(testing::pixel_at(out, 0, 140, 96).r, 60) << mode;
     EXPECT_GT(testing::pixel_at(out, 0, 140, 104).r, 200) << mode;
     if (std::string(mode) != "maxima") {
+      // The next word is still its own dark grey, not a black box.
+      EXPECT_GT(testing::pixel_at(out, 0, 140, 96).r, 15) << mode;
       EXPECT_NE(testing::pdf_text(out).find("correo"), std::string::npos) << mode;
     }
   }
